The HTTP tests can take a broken answer for a good one. When the connection closes or stalls after the headers have arrived, the request helpers still report the status from those headers, although part of the body is missing. Such an answer should count as no answer at all, while complete refusals such as 404 keep their status. The second upload and the control port checks should fail cleanly on an incomplete answer instead of trying to parse it. A stream lookup answered with anything but 200 should likewise fail its status comparison and show the HTTP status.

The comment on `Reply::status` promises that the value stays 0 when no HTTP answer arrived, for example after a timeout, so that a comparison with an expected status fails. `finish()` does not keep that promise. It waits up to 5000 ms, ignores the result of the wait, and then copies `HttpStatusCodeAttribute` into the result whatever state the reply is in.

The attribute is filled in as soon as the response headers have been read, not when the body is complete. A timeout therefore gives 0 only if it strikes before the headers. If the server sends its headers and then stalls, the attribute already holds 200, and `finish()` returns 200 together with whatever part of the body has come in.

A connection that is closed early has the same effect by another route. Qt emits `finished` in that case and sets `error()` to `RemoteHostClosedError`, but the status attribute keeps the value from the headers. `finish()` never looks at `error()`, so this answer also passes as a normal 200.

Take a server that announces a `Content-Length` of 100, sends the four bytes `RIFF` and closes the connection. Today `finish()` returns status 200 and the body `RIFF`. A check that asks for 200 and for a body starting with `RIFF` would accept that, although 96 bytes are missing. With the new condition the status is 0, and the comparison with 200 fails as the comment on the field intends.

The decision belongs in `finish()`, because `get()` hands its reply straight to it, and a rule placed there serves whoever calls it. Repeating an error check in individual tests would be easy to forget. I treat an answer as complete when the reply is finished and its error is not one of the connection.

It would be wrong simply to demand `NoError`. Qt also sets an error for an ordinary refusal: a 404 becomes `ContentNotFoundError`, and a 400 or 401 gets an error code of its own. These are complete answers, and tests that expect a refusal need the real status. In the `NetworkError` enumeration, connection and proxy failures have values below `ContentAccessDenied`, while the errors derived from HTTP statuses start there. So the condition accepts `NoError` and everything from `ContentAccessDenied` upwards.

I keep the partial body in the result even when the status becomes 0. It does no harm once the status is checked first, and it helps whoever inspects a failure in a debugger. It does mean that a caller must look at the status before it parses the body, and some callers do not do that today.

The second upload of `holiday clip.mp4` is one of them: it passes the body straight to `Json::parse`. An empty or truncated body makes `parse` throw, and an exception that leaves a test function can end the whole run instead of failing a single check. The first upload already compares its status with 200 before parsing, so the second one should do the same.

The control port test has the same pattern for `/push`, `/received` and `/state`. There I only require that the status is not 0, with a message naming the path. That is exactly the condition that makes parsing sensible here, and it does not add an expectation about which success code the control port uses, which the present checks leave open.

`lookup()` has a related weakness. For an answer other than 200 it returns an object with only an `http` entry, while `streamLookup` reads `answer["status"]` from a `const Json`. For a const object, `operator[]` with a missing key does not yield null: it hits an assertion in a debug build and is undefined behaviour otherwise. This matters more now, because an incomplete answer reaches that branch with status 0.

Suppose the lookup is refused with 400. Today `lookup()` returns `{"http":400}`, and the read of `status` goes wrong before anything can be compared. With the new lines it returns an object whose `status` is `HTTP 400`, so the comparison with `success` or `error` fails and prints the reason. I leave the `http` entry in place as a number. The comment in `streamLookup` says that the entry would be absent, so it has to change too.

The new behaviour needs a test of its own, since a healthy simulator probably never cuts an answer short. A small `QTcpServer` on loopback can send a fixed answer and then either close the connection or keep it open. It comes from Qt Network, which the tests already use, so there is no new dependency. Its sockets are children of the server and go away with it at the end of each row.

Four rows pin the rule down. A complete 200 and a complete 404 must keep their statuses, which guards against a condition that is too strict. An answer that announces 100 bytes and delivers four must give 0, once with the connection closed and once with it left open. The last row covers the `isFinished()` half of the condition, and the closed one covers the `error()` half.

The stalled row would cost five seconds with the fixed wait, so `finish()` and `get()` take the time as a parameter that defaults to 5000. Existing calls keep the same limit, and the stalled row uses 300 ms. A slow machine cannot upset that row, because a wait that ends even before the headers arrive gives 0 as well. The other rows keep the full 5000 ms, so the complete answers have ample time to arrive.

@@ -13,6 +13,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QUrlQuery>
 
 using namespace tuneloft::sim;
@@ -27,21 +29,29 @@
 
     struct Reply
     {
-        // Stays 0 when no HTTP answer arrived, for example after a timeout, so a comparison with
-        // an expected status then fails.
+        // Stays 0 when no complete HTTP answer arrived, whether the wait timed out or the
+        // connection was closed part way, so a comparison with an expected status then fails. The
+        // body may hold the part that did arrive; check the status before parsing it.
         int status = 0;
         QByteArray body;
         QByteArray contentType;
     };
 
-    Reply finish(QNetworkReply *reply)
+    Reply finish(QNetworkReply *reply, int timeoutMs = 5000)
     {
         // The spy is in place before the check, and wait() is skipped for a finished reply because
         // its signal would not come again.
         QSignalSpy done(reply, &QNetworkReply::finished);
         if (!reply->isFinished())
-            done.wait(5000);
-        Reply r{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+            done.wait(timeoutMs);
+        // The status attribute is set as soon as the headers are in, so it alone does not show
+        // that the body followed. Refusals such as 400 or 404 set an error too, but from
+        // ContentAccessDenied upwards; the codes below that are failures of the connection.
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool complete = reply->isFinished()
+                              && (error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        Reply r{complete ? status : 0, reply->readAll(),
                 reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
         // The reply is given up here, so callers must not use it afterwards; what they need has
         // been copied into the result.
@@ -49,10 +59,11 @@
         return r;
     }
 
-    Reply get(quint16 port, const QString &pathAndQuery)
+    Reply get(quint16 port, const QString &pathAndQuery, int timeoutMs = 5000)
     {
         return finish(
-            nam.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(pathAndQuery)))));
+            nam.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(pathAndQuery)))),
+            timeoutMs);
     }
 
     Reply post(quint16 port, const QString &path, const QByteArray &body, const QByteArray &type = "application/json")
@@ -95,8 +106,11 @@
         const Reply r = post(f.sim->tvModePort(), QStringLiteral("/play_video"),
                              QByteArray::fromStdString(Json{{"file_path", path}, {"password", password}}.dump()));
         // An answer other than 200 is not parsed; a 400 comes back as an object whose http entry
-        // is 400.
-        return r.status == 200 ? Json::parse(r.body.toStdString()) : Json{{"http", r.status}};
+        // is 400. Its status entry is "HTTP 400", because callers read status from a const object,
+        // where a missing key is undefined behaviour and not a failed comparison.
+        if (r.status != 200)
+            return Json{{"status", "HTTP " + std::to_string(r.status)}, {"http", r.status}};
+        return Json::parse(r.body.toStdString());
     }
 
 private slots:
@@ -151,8 +165,9 @@
         QCOMPARE(served.body, bytes);
 
         // The same name again is kept beside it, not over it.
-        QCOMPARE_JSON(Json::parse(upload(QStringLiteral("holiday clip.mp4"), "x").body.toStdString())["filename"],
-                      Json("holiday clip (1).mp4"));
+        const Reply again = upload(QStringLiteral("holiday clip.mp4"), "x");
+        QCOMPARE(again.status, 200);
+        QCOMPARE_JSON(Json::parse(again.body.toStdString())["filename"], Json("holiday clip (1).mp4"));
     }
 
     void uploadNamesCannotEscape_data()
@@ -222,8 +237,9 @@
         QFETCH(QString, password);
         QFETCH(QString, status);
         QFETCH(QString, message);
-        // A refused lookup still arrives with HTTP status 200 and says error in its JSON,
-        // otherwise lookup() would not have parsed it and the status entry would be absent.
+        // A refused lookup still arrives with HTTP status 200 and says error in its JSON. For any
+        // other HTTP status lookup() puts that number in the status entry, which then matches
+        // neither of the expected words.
         const Json answer = lookup(path.toStdString(), password.toStdString());
         QCOMPARE_JSON(answer["status"], Json(status.toStdString()));
         if (status == QStringLiteral("success")) {
@@ -358,10 +374,51 @@
         }
     }
 
+    // The helpers above must not take half an answer for a whole one. A bare TCP server stands in
+    // for the simulator here, as it can announce more bytes than it sends.
+    void incompleteAnswersHaveNoStatus_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("status");
+        const QByteArray partial = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nRIFF";
+        QTest::newRow("whole") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nRIFF") << true << 5000
+                               << 200;
+        // A complete refusal is an answer like any other and keeps its status.
+        QTest::newRow("whole refusal") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone")
+                                       << true << 5000 << 404;
+        QTest::newRow("closed part way") << partial << true << 5000 << 0;
+        // Nothing ends this one but the timeout, so it is kept short.
+        QTest::newRow("stalled part way") << partial << false << 300 << 0;
+    }
+
+    void incompleteAnswersHaveNoStatus()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, closes);
+        QFETCH(int, waitMs);
+        QFETCH(int, status);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        connect(&server, &QTcpServer::newConnection, &server, [&] {
+            // The socket is a child of the server, so it is gone at the end of the row.
+            QTcpSocket *socket = server.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, closes] {
+                socket->readAll();
+                socket->write(answer);
+                if (closes)
+                    socket->disconnectFromHost(); // closes once the answer has been written
+            });
+        });
+        QCOMPARE(get(server.serverPort(), QStringLiteral("/"), waitMs).status, status);
+    }
+
     void controlPushesAndReports()
     {
         const QByteArray frame = "{\"positionchanged\":30}"; // sent as it is, wrong type included
         const Reply pushed = post(f.sim->controlPort(), QStringLiteral("/push"), frame, "text/plain");
+        QVERIFY2(pushed.status != 0, "no complete answer to /push");
         // The count is 1 because the fixture's client is the one connection.
         QCOMPARE_JSON(Json::parse(pushed.body.toStdString())["sent"], Json(1));
         // Looked up among the raw frames, since the exact text is what matters. The HTTP answer
@@ -373,11 +430,14 @@
         // separate connections, so without this wait the next request could overtake it.
         QVERIFY(f.client->waitFor("gas"));
         const Reply received = get(f.sim->controlPort(), QStringLiteral("/received"));
+        QVERIFY2(received.status != 0, "no complete answer to /received");
         // The list must hold this one frame with its single quotes unchanged; the pushed frame
         // went the other way and does not belong in it.
         QCOMPARE_JSON(Json::parse(received.body.toStdString()), Json::array({"{'get': 'gas'}"}));
 
-        const Json state = Json::parse(get(f.sim->controlPort(), QStringLiteral("/state")).body.toStdString());
+        const Reply stateReply = get(f.sim->controlPort(), QStringLiteral("/state"));
+        QVERIFY2(stateReply.status != 0, "no complete answer to /state");
+        const Json state = Json::parse(stateReply.body.toStdString());
         QCOMPARE_JSON(state["clients"], Json(1));
         // No play command was sent in this test, so the fresh simulator must still report stop.
         QCOMPARE_JSON(state["playstate"], Json("stop"));
